An OSTN shift whose datum pair is not Airy 1830 and GRS 1980 converts no point, yet it gives no reason: the grid files load, `Unusable` stays empty, and the user cannot tell a wrong ellipsoid from a point outside the grid. When the grid files are usable but a side is missing, the shift should say which of the two ellipsoids it lacks and what the record supplies instead, with the name and shape of each. Texts about unusable grid files stay as they are. When the grids are loaded again, a reason from an earlier load must not linger.

`COSTNShift::LoadGrids` walks over `from_` and `to_`, classifies each ellipsoid by shape, and builds `airy_tm_` for an Airy 1830 side and `grs80_tm_` for a GRS 1980 side. The comment in the loop says that an ellipsoid which is neither gets no projection and that conversions are then refused. That refusal is right, because the grid has no meaning between other ellipsoids, but nothing records why it happens.

At the end of the function, `SetUnusable` is called only when `pair_->Kind()` is negative. With readable files and a missing projection the function falls through to its return statement and gives 0. The return value combines both projections and the grid kind in one number, so a caller that gets 0 cannot tell which part failed. The base class documents `Unusable` as the place for such a reason, and says that the datum transformation refuses every point across a shift that has one.

Take shift id 55, which is an OSTN15 id, from Airy 1830 to International 1924, with both grid files in order. Today `airy_tm_` is built, `grs80_tm_` stays null, the pair loads, `LoadGrids` returns 0 and `Unusable` is empty. A user sees the same silence as for a point in the middle of the Atlantic. The set-up mistake is permanent and easy to correct, so it deserves a sentence of its own.

With the new branch the same set-up still returns 0, but `Unusable` reads: the OSTN15 shift of shift id 55 joins Airy 1830 and GRS 1980, but neither of its ellipsoids is GRS 1980: from Airy 1830 (a 6377563.396 m, 1/f 299.324964600), to International 1924 (a 6378388.000 m, 1/f 297.000000000). This assumes that the ellipsoids carry those names. If neither side fits, the text says that neither ellipsoid is Airy 1830 or GRS 1980. If both sides are Airy 1830, it asks for GRS 1980, which is also correct.

I want the shape in the text and not just the name. The classification returns 3 for matching parameters under a different name, and the test is for 3 and up, so the name plays no part in the decision. An ellipsoid called GRS 1980 with a mistyped flattening would otherwise produce a text saying that GRS 1980 is not GRS 1980. With the semi-major axis and the inverse flattening beside the name, the wrong number shows.

The axis is held in the survey unit, and `unit` gives metres per unit, so I print the product of `a` and `unit`. A survey in feet with a `unit` of 0.3048 then still shows about 6378388 m for International 1924, which a user can compare with published values. The flattening has no unit. It is zero for a sphere, so I give that case its own wording rather than divide by zero. A null ellipsoid and an empty name also get plain words, because the loop already allows a null pointer.

For the formatting I use `std::snprintf` with fixed decimals, three for the axis and nine for the inverse flattening. `std::to_string` gives six decimals for a double, which is too coarse for the flattening: 298.257222101 and 298.257223563 differ only from the sixth decimal on and could hardly be told apart. Nine decimals separate them clearly. The numbers go into a bounded buffer, and the name is joined as a `std::string`, so a long name is not cut. This needs `<cstdio>`.

The order of the reasons matters. A grid that cannot be used keeps its present text, and the ellipsoid reason comes only in the `else` branch. I considered joining both reasons into one text, but the existing sentence about the files may be compared or displayed elsewhere, and it is complete by itself. A user with both faults mends the files first and then learns about the ellipsoid. The exits for an unknown variant or a missing catalogue entry probably come before the pair is opened, so they should be unaffected.

Another place for the reason would be `Initialise`, which settles the two sides for the conversions. I prefer `LoadGrids`, because the missing projection is what it produces itself, and it already has the grid name and the shift id at hand for the text. It also lets the branch test `airy_tm_` and `grs80_tm_` directly, the same two pointers that the return statement tests, so the reason and the result cannot disagree.

Setting a new reason brings one trap. The comment at the top of `LoadGrids` shows that repeated calls are expected, and the function resets both projections and the pair for that purpose, but it does not reset the reason. Someone who loads with a wrong ellipsoid, corrects it with `SetEllipsoids` and loads again would have working projections and a stale text, and the transformation would go on refusing every point. So I clear `unusable_` together with the other objects. This also removes a leftover reason from an earlier load with unreadable files, which is equally out of date after a successful one.

The clearing has a cost: a reason that other code sets from outside before a load is dropped too. I accept that, because a load is where this shift judges its own usability, and a reason about the whole transformation is probably set after its shifts are built. That order still has to be checked in the code that assembles the transformation.

A test should pin down four things. A readable grid with Airy 1830 and International 1924 gives 0 and a text that contains GRS 1980, the shift id and both shapes. The proper pair, in either order, gives 1 and an empty `Unusable`. Unreadable files together with a wrong ellipsoid still give the file text alone. Finally, a load with the wrong ellipsoid followed by `SetEllipsoids` with the right one and a second load gives 1 and leaves `Unusable` empty.

@@ -5,14 +5,16 @@
  * report through the ellipsoid pointer: a local point starts with null, and if it is still null
  * afterwards the point was refused and the caller's output stays as it was. A missing or
  * unreadable grid marks the shift unusable with a text instead of falling back on the Helmert
- * parameters. The RD and OSTN shifts look up their files only in Configure and LoadGrids, so they
- * need those calls after MakeShift.
+ * parameters. An OSTN shift whose ellipsoids are not Airy 1830 and GRS 1980 is marked in the same
+ * way. The RD and OSTN shifts look up their files only in Configure and LoadGrids, so they need
+ * those calls after MakeShift.
  */
 #include "geodesy/shifts/grid_shifts.h"
 
 #include "geodesy/projections/projection_factory.h"
 #include "geodesy/shifts/shift_catalogue.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,6 +44,40 @@
     }
     out.height = height;
     out.ellipsoid = side;
+}
+
+// An ellipsoid by its name and its shape. The shifts tell their sides by the shape, so a text with
+// the name alone could call the seemingly right ellipsoid wrong without showing why.
+std::string EllipsoidText(const sDatumEllipsoid* e)
+{
+    if (e == nullptr) {
+        return "no ellipsoid";
+    }
+    // The axis is held in the survey unit and shown in metres, as ellipsoids are published.
+    const double a = e->a * e->unit;
+    char shape[96];
+    if (e->f != 0.0) {
+        std::snprintf(shape, sizeof(shape), " (a %.3f m, 1/f %.9f)", a, 1.0 / e->f);
+    } else {
+        std::snprintf(shape, sizeof(shape), " (a sphere, a %.3f m)", a);
+    }
+    return (e->name.empty() ? std::string("an unnamed ellipsoid") : e->name) + shape;
+}
+
+// Why an OSTN shift with a usable grid still carries no point: one or both of the grid's two
+// ellipsoids are not among the shift's own.
+std::string MissingOstnSideText(const char* grid, int32_t shift_id, bool has_airy, bool has_grs80,
+                                const sDatumEllipsoid* from, const sDatumEllipsoid* to)
+{
+    std::string missing = "Airy 1830 or GRS 1980";
+    if (has_airy) {
+        missing = "GRS 1980";
+    } else if (has_grs80) {
+        missing = "Airy 1830";
+    }
+    return std::string("the ") + grid + " shift of shift id " + std::to_string(shift_id) +
+           " joins Airy 1830 and GRS 1980, but neither of its ellipsoids is " + missing + ": from " +
+           EllipsoidText(from) + ", to " + EllipsoidText(to);
 }
 
 } // namespace
@@ -463,17 +499,20 @@
 int COSTNShift::LoadGrids(const double parameters[7])
 {
     // Dropping the old objects first means a repeated call cannot mix a new projection with a grid
-    // from the earlier one.
+    // from the earlier one. The old reason goes with them: it may no longer hold, and the datum
+    // transformation would refuse every point for it.
     airy_tm_.reset();
     grs80_tm_.reset();
     pair_.reset();
+    unusable_.clear();
     for (const sDatumEllipsoid* e : {from_, to_}) {
         if (e == nullptr) {
             continue;
         }
         // The same projection parameters are used on both ellipsoids, giving one projection for
         // each side of the grid. The record may list the ellipsoids in either order; one that is
-        // neither gets no projection, and conversions are then refused.
+        // neither gets no projection, and conversions are then refused. The reason is set below,
+        // after the grid files, whose own faults are reported first.
         if (ClassifyAiry1830(*e) >= 3) {
             airy_tm_ = CreateProjection(3, 0, 0, 0, parameters, nullptr, e);
         } else if (ClassifyGrs80(*e) >= 3) {
@@ -508,6 +547,9 @@
     if (pair_->Kind() < 0) {
         SetUnusable(UnusableGridFilesText(grid, entry, entry_id, pair_->Error()) +
                     (entry_id != shift_id_ ? " (the grid of shift id " + std::to_string(shift_id_) + ")" : ""));
+    } else if (!airy_tm_ || !grs80_tm_) {
+        // The grid is fine but lies between two ellipsoids that the record does not join.
+        SetUnusable(MissingOstnSideText(grid, shift_id_, airy_tm_ != nullptr, grs80_tm_ != nullptr, from_, to_));
     }
     // One means that both projections and the grid are ready. The conversions test the objects
     // themselves and do not depend on this value.
